The hit-test table in LayoutContainerTest covers an enabled root only. Two points are then checked again by separate statements for a disabled root, and one of those dereferences its result without a null check. The row field for "no hit" is never used. Each listed point should be checked with the root both enabled and disabled from the same table, so the two states cannot drift apart.

The hit-test loop runs every row once, with the root enabled, and compares the name of the area found. After the loop the test sets `root.enabled = false` and repeats two of the points by hand: (0.9, 0.9) must find nothing and (0.1, 0.1) must find "Back". Both points are already rows of the table, so their coordinates and one expected name are written twice. The second statement also calls `GetName()` on the result directly, so a wrong null there would crash the test program instead of failing the check. Meanwhile the `hit` field is commented "null for none", but no row uses null and the loop asserts that every result is non-null.

The root's state matters only where no child answers. A container searches its children even while it is disabled, and answers for itself only when it is enabled and the point lies inside it. So a row needs to record just one thing: which child answers, or that none does. I let null in `hit` mean that no child answers, which turns the four "Root" rows into null rows. The loop then derives the expected result for those rows from the root's state. The alternative is a field for the root's state in each row, but that would still need a second row for each point, which is the same repetition in another form.

Take (0.5, 0.75), on the bottom edge of "Front". Today it is checked once, with the root enabled, and must give an area named "Root". With the new loop it must give `&root` while the root is enabled and null while it is disabled. The point (0.1, 0.1) must give "Back" in both rounds, and (0.9, 0.9) gives the root and then null. Both hand-written checks are therefore still made, and the other eight points gain a check with a disabled root. The row for the disabled container itself, at (0.8, 0.05), is a useful one: in the second round both that container and the root are disabled, so nothing may answer.

Comparing against `&root` is slightly stricter than comparing the name, because another area called "Root" would no longer satisfy it. For rows that name a child I keep the `ASSERT_NE` before the name is read, and it now protects the disabled round as well. The null rows have to be handled before that assertion, since null is a correct answer for them in the second round.

Each point now runs twice, so the row's description alone no longer identifies a failure. I add a second `SCOPED_TRACE` that tells whether the root is enabled. The state is set at the start of each round, so neither round depends on what the other left behind. The change stays inside this one test, and the production code is not affected.

@@ -152,7 +152,7 @@
     struct Case {
         const char* what;
         float x, y;
-        const char* hit; // null for none
+        const char* hit; // null where no child answers
     };
     // Root 1 x 1 holding, in order: "Back" (0, 0, 0.5, 0.5); "Front" (0.25, 0.25, 0.5, 0.5)
     // over it; "Off", disabled, (0.75, 0, 0.25, 0.25) holding "In" over its lower half;
@@ -161,13 +161,13 @@
         {"only the first", 0.1f, 0.1f, "Back"},
         {"the later one over the earlier", 0.3f, 0.3f, "Front"},
         {"left and top edges inside", 0.25f, 0.25f, "Front"},
-        {"right edge outside", 0.75f, 0.5f, "Root"},
-        {"bottom edge outside", 0.5f, 0.75f, "Root"},
+        {"right edge outside", 0.75f, 0.5f, nullptr},
+        {"bottom edge outside", 0.5f, 0.75f, nullptr},
         {"top edge of the next", 0.1f, 0.75f, "Hidden"},
         {"a disabled container's child", 0.8f, 0.2f, "In"},
-        {"a disabled container itself", 0.8f, 0.05f, "Root"},
+        {"a disabled container itself", 0.8f, 0.05f, nullptr},
         {"invisible still hit", 0.1f, 0.9f, "Hidden"},
-        {"nothing but the root", 0.9f, 0.9f, "Root"},
+        {"nothing but the root", 0.9f, 0.9f, nullptr},
     };
     CLayoutContainer root("Root", 0, 0, 1, 1, 0, -1, true, false);
     root.AddChild(Area("Back", {0, 0, 0.5f, 0.5f}), false);
@@ -180,18 +180,23 @@
     CLayoutArea* hidden = Area("Hidden", {0, 0.75f, 0.25f, 0.25f});
     hidden->visible = false;
     root.AddChild(hidden, false);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CLayoutArea* hit = root.HitTest(c.x, c.y);
-        // Stops the test on a null result, which the next line would otherwise dereference.
-        ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->GetName(), c.hit);
+    // Disabling the root changes the answer only where no child answers: the children can still be
+    // found, but the root no longer answers for itself.
+    for (const bool rootEnabled : {true, false}) {
+        SCOPED_TRACE(rootEnabled ? "root enabled" : "root disabled");
+        root.enabled = rootEnabled;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            CLayoutArea* hit = root.HitTest(c.x, c.y);
+            if (!c.hit) {
+                EXPECT_EQ(hit, rootEnabled ? &root : nullptr);
+                continue;
+            }
+            // Stops the test on a null result, which the next line would otherwise dereference.
+            ASSERT_NE(hit, nullptr);
+            EXPECT_EQ(hit->GetName(), c.hit);
+        }
     }
-    // With the root disabled, a point over no child finds nothing, but its children can still be
-    // found.
-    root.enabled = false;
-    EXPECT_EQ(root.HitTest(0.9f, 0.9f), nullptr);
-    EXPECT_EQ(root.HitTest(0.1f, 0.1f)->GetName(), "Back");
 }
 
 // The front of the list is the bottom of the stack: painted first, it is covered by later children
